УНК ТМ thread names pass between the configuration and the gateway with control codes intact. A zero byte read back becomes an invisible U+0000 inside the name, and a tab in a stored name goes out as byte 0x09. Such a name looks blank or broken, and it does not compare equal to one padded with blanks. Bytes that stand for no character, meaning the control codes and the undefined Windows-1251 byte 0x98, should travel as blanks, both when writing and when reading back. Other name bytes must stay as they are, and writing must not alter the stored name.

A thread name travels as kThreadNameLength separate elements of one byte each. When writing, the encode lambda runs the stored name through threadName, takes character i and returns whatever Cp1251::encode makes of it. When reading back, the decode lambda normalises the name the same way and replaces character i with the decoded byte. Neither direction looks at which byte it is, so a control code passes through like a letter.

That matters most on a read-back. If the gateway's name area holds zeros, each element decodes to U+0000 and the thread ends up with sixteen NUL characters. An UnkThread's default name is sixteen blanks, so the two look much alike on screen but compare as different. Byte 0x98 is a similar case: Cp1251 deliberately maps it to U+0098 so that files survive a round trip, but in a name meant for people it is not a character at all.

I considered changing Cp1251 or threadName instead. Cp1251 is shared with configuration files and logs, where keeping every byte is the point, so substituting there would break its promise. threadName defines the held form as a cut to 16 characters and padding, and other code probably relies on exactly that. The rule is about what crosses the wire for this one field, so it belongs next to the name parameter. Dropping the bad bytes is not an option either, because every element must yield exactly one byte and fill exactly one position.

Both directions need the same rule. If only the read-back substituted blanks, a name with a tab would be sent as 0x09 and come back as a blank, and encoding the configuration that was read would then give different bytes from the ones originally sent. With the substitution on both sides, encoding, decoding and encoding again gives a stable result. To keep the two from drifting apart, I put the byte rule in nameByte and move the two lambda bodies into encodeNameCharacter and decodeNameCharacter beside it, so the lambdas only pick the thread's Name.

The set is bytes below 0x20, plus 0x7F and 0x98. Two neighbours stay out on purpose. 0xA0 is a no-break space, which is a real character of the code page. 0xFF is the letter я, so an area filled with 0xFF still reads as a row of that letter; a single byte cannot tell that apart from a genuine name, and guessing would damage real text. A character outside the code page still becomes a question mark, since 0x3F is not in the set.

Take a stored name that starts with A, a tab and B. Today elements 0, 1 and 2 encode to 0x41, 0x09 and 0x42; afterwards they encode to 0x41, 0x20 and 0x42. In the other direction, reading 0x00 for element 1 today puts U+0000 into position 1, and afterwards it puts a blank there. Reading 0xC0 for the same element gives А both before and after.

The parameter number, the element count and the one-byte length stay the same, so the gateway is asked for the same elements. What a caller can notice is the changed byte for names with such characters, and the blanks in a configuration that was read back. Writing takes the name by const reference, so a tab stays in the configuration in memory even though the gateway receives a blank. A later read-back therefore differs from that configuration in that position, as it should, because it reports what the gateway holds.

A test should encode a name containing a tab and U+0098 and expect 0x20 at both positions, with the configuration unchanged. It should decode sixteen zero bytes and expect a name equal to the default one. It should also pin the edges: 0x1F and 0x7F become blanks, while 0x20, 0x7E, 0xA0 and 0xFF survive in both directions, and an ordinary Cyrillic name encodes to the same bytes as before.

@@ -3,7 +3,8 @@
  * the 16-byte write password, then one section per thread. Each thread's parameters sit in their
  * own block of 0x100 numbers, starting at 0x0500. The name characters are at the block's start,
  * the thread password at 0x0C, and the single-byte fields and group parameter numbers at other
- * offsets.
+ * offsets. A name byte that stands for no character (a control code, or 0x98) travels as a blank
+ * in both directions.
  */
 #include "core/exchange/ImageParts.h"
 
@@ -30,6 +31,37 @@
     };
 }
 
+constexpr std::uint8_t kNameBlank = 0x20;
+
+// Whether a byte of a thread name stands for no character: the control codes, and 0x98, which
+// Windows-1251 leaves undefined.
+constexpr bool isNonCharacter(std::uint8_t b)
+{
+    return b < kNameBlank || b == 0x7F || b == 0x98;
+}
+
+// A byte of a thread name as both directions take it: a blank in place of a non-character.
+std::uint8_t nameByte(std::uint8_t b)
+{
+    return isNonCharacter(b) ? kNameBlank : b;
+}
+
+// Character i of a thread name as the one Cp1251 byte that is sent. The name goes through
+// threadName first; the stored name itself is left as it is.
+QByteArray encodeNameCharacter(const QString& stored, int i)
+{
+    const QString name = threadName(stored);
+    return byte(nameByte(first(Cp1251::encode(QStringView(name).mid(i, 1)))));
+}
+
+// Puts the byte read for character i into a thread name. The name is put through threadName
+// before the character is replaced, the same form encodeNameCharacter reads from.
+void decodeNameCharacter(QString& name, int i, std::uint8_t b)
+{
+    name = threadName(name);
+    name[i] = Cp1251::decode(QByteArray(1, char(nameByte(b)))).at(0);
+}
+
 ImageParam threadByte(int t, int offset, std::uint8_t UnkThread::*field, bool noted = false)
 {
     // One byte that ignores the row index; fields marked noted also record the byte as a network
@@ -53,17 +85,10 @@
         indexed(
             page, kThreadNameLength, 1,
             [t](const GatewayConfig& c, int i) {
-                // The name goes through threadName first, and character i is sent as one Cp1251
-                // byte.
-                const QString name = threadName(c.UnkThreads[std::size_t(t)].Name);
-                return Cp1251::encode(QStringView(name).mid(i, 1));
+                return encodeNameCharacter(c.UnkThreads[std::size_t(t)].Name, i);
             },
             [t](GatewayConfig& c, int i, const QByteArray& b, ReferencedNets&) {
-                QString& name = c.UnkThreads[std::size_t(t)].Name;
-                // The stored name is put through threadName before character i is replaced, the
-                // same form the getter reads from.
-                name = threadName(name);
-                name[i] = Cp1251::decode(QByteArray(1, char(first(b)))).at(0);
+                decodeNameCharacter(c.UnkThreads[std::size_t(t)].Name, i, first(b));
             }),
         indexed(
             std::uint16_t(page + 0x0C), 16, 1,
